When the setup of a row in WhatBecomesAHostClip fails, the row's checks still run on a rig that never reached the intended state. The setup failure does not say which row it belongs to, and further failures or meaningless passes follow. The held-lane row also ends its gesture only if the recorder noticed it, so the very fault it looks for leaves the gesture open. A failed setup should end its own row, be reported with that row's name, and let the other rows run. Gestures and listeners the tests open on a parameter should always be released before the rig goes away.

The loop over the cases builds a rig, runs one block, calls c.setup (rig) and then goes straight on to the sends and the expectations. Nothing looks at whether the setup worked. The setups do check themselves: mute asserts that flMute is set after releaseFl, and userHolds asserts that the lane counts as touched. But a fatal assertion in GoogleTest is a plain return, so it leaves the helper or the lambda and not the test.

The comment above mute already admits this: a lane left unmuted is reported, while the calling test goes on. That is an accurate description of a weakness. Once the precondition is false, the remaining expectations no longer test the rule that the row names, and their outcome is noise in either direction.

Take mute with a concrete failure. Suppose releaseFl leaves flMute at false. Today ASSERT_TRUE reports a line inside mute with no row name, because only the expectations in the loop append c.what. Then the values are sent to a lane that is not muted. A row that expects captured to be false probably fails three more times, on hostDriven, on clipPoints and on flActive. A row that expects captured to be true may well pass all of them, although it never exercised a muted lane.

The held lane has a second problem, in its cleanup. userHolds calls beginChangeGesture on the parameter, and the end of the loop body calls endChangeGesture only if the recorder's own inGesture flag is set. So the test asks the code under test whether the test has something to clean up. If the recorder misses the gesture, touched stays false and inGesture probably does too, and the gesture is never ended. The parameter is then destroyed in the middle of a gesture, which debug builds of JUCE assert on as far as I know, and that would bury the useful failure.

The forwarding test has the same kind of cleanup by hand. It adds a HostView as listener at the top and removes it in its last statement, with a comment explaining that the listener dies before the rig. That holds only as long as control reaches the last line. Any fatal assertion placed between the two would leave the parameter with a pointer to a dead object while the rig is torn down. Ownership expressed by the position of a statement is what fails here, as it does with the gesture.

For the rows, I want a failed setup to end that row and no more. Writing ASSERT_NO_FATAL_FAILURE around the setup inside the existing loop would return from the whole test and hide every later row. Testing HasFatalFailure and continuing is no better, because that flag stays set for the rest of the test, so one bad row would make all the following ones be skipped as well.

So the body of the loop becomes a function, checkCase, which takes one row. There the fatal return has the right reach: it leaves checkCase, and the loop goes on with the next row. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by its own statement, so an earlier row's failure does not affect it. It also sees a failure in nested calls, which matters because mute can be called from within another setup.

I considered making each setup return a testing::AssertionResult. That would also work, but every setup would have to build its message by hand, and the float comparison macros would have no direct replacement. Keeping the ASSERT macros where they are leaves the setups readable and confines the handling to one place.

For the name of the row, a SCOPED_TRACE with c.what at the top of checkCase covers everything reported while the row runs, including the assertions inside mute and the lambdas. The expectations then no longer need to append c.what one by one. The conditions themselves stay as they are: hostValue against the last value sent, and hostDriven, clipPoints and flActive against captured.

For the gesture, a small class derived from AutoRecRig remembers the parameter it began a gesture on and ends that gesture in its destructor. The destructor body runs before the members of the base class are destroyed, so the processor, the recorder and the fake clock are all still alive at that point. The decision rests on what the test did and no longer on inGesture. In a passing run the gesture still ends after the last expectation of its row.

The type of setup becomes a std::function taking that derived rig. The setups and mute that take an AutoRecRig& can still be stored in it, since a reference to the derived rig converts to a reference to the base. Only userHolds has to name the derived type, because it alone calls hold. The two structs move to the unnamed namespace along with this, as checkCase has to know them.

HostView gets the parameter in its constructor, adds itself there and removes itself in its destructor. In the forwarding test it is declared after the rig, so it is destroyed first, and the order that the closing comment had to explain now follows from the declarations. I make it non-copyable, since a copy would count nothing and would still try to unregister itself.

Now the held lane under the same fault, with the recorder missing the gesture so that touched is false. Under the present lines there is a failure without a row name, then the sends, then probably three misleading failures, then an inGesture test that skips endChangeGesture. Under the new lines the same assertion fails with "a lane the user holds" in its trace, ASSERT_NO_FATAL_FAILURE adds its own message that the setup failed, and checkCase returns. The rig's destructor then ends the gesture, and the loop carries on.

With a recorder that behaves, nothing about the outcome changes: each row gets the same blocks, clock advances, sends and expectations in the same order as before. No extra test is needed to pin this down, as the failure paths only show when the recorder is broken. They can be checked by hand by temporarily inverting the assertion in mute, and seeing that the rows that use it are the only ones reported and that each is named.

@@ -12,43 +12,104 @@
 using Pt = AutoRec::Pt;
 using testing_support::AutoRecRig;
 
-/** Counts what the host would see of one parameter. */
+/** Counts what the host would see of one parameter, for as long as the view exists.
+    Declare it after the rig, so that it lets go of the parameter first. */
 class HostView : public juce::AudioProcessorParameter::Listener
 {
 public:
+    explicit HostView (juce::AudioProcessorParameter& parameter) : watched (parameter) { watched.addListener (this); }
+    ~HostView() override { watched.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     int values = 0, begins = 0, ends = 0;
-};
-
-// An ASSERT in a helper returns from the helper alone, so a lane left unmuted is reported as a
-// failure while the calling test goes on.
+
+private:
+    juce::AudioProcessorParameter& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
+};
+
+/** A rig whose user can hold a parameter. The gesture ends with the rig, whether or not the
+    recorder noticed it, so no parameter is destroyed in the middle of one. */
+class HoldingRig : public AutoRecRig
+{
+public:
+    ~HoldingRig()
+    {
+        if (held != nullptr)
+            held->endChangeGesture();
+    }
+
+    /** Begins the user's gesture; call it once at most. */
+    void hold (const juce::String& id)
+    {
+        held = &param (id);
+        held->beginChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter* held = nullptr;
+};
+
+// An ASSERT in a helper returns from the helper alone; `checkCase` looks for such a failure after
+// the setup and ends the row there.
 void mute (AutoRecRig& rig)
 {
     rig.rec.releaseFl (rig.lane ("rev_mix"));
     ASSERT_TRUE (rig.rec.flMute[(size_t) rig.lane ("rev_mix")].load());
 }
+
+struct Send
+{
+    double afterMs;
+    float value;
+};
+
+/** One row of `WhatBecomesAHostClip`. */
+struct Case
+{
+    const char* what;
+    std::function<void (HoldingRig&)> setup;
+    std::vector<Send> sends;
+    // Puts a stopped block between the last value and the playing one, so values already
+    // queued meet a stop before they can be captured.
+    bool stopBeforeTheBlock;
+    bool captured;
+};
+
+/** Checks one row on a rig of its own. A failed setup ends this row alone, since its checks
+    would say nothing about the rule it names; the trace puts that name on every failure. */
+void checkCase (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+
+    HoldingRig rig;
+    rig.blockAt (0.0);
+    ASSERT_NO_FATAL_FAILURE (c.setup (rig));
+
+    for (const auto& s : c.sends)
+    {
+        rig.clock.advance (s.afterMs);
+        rig.hostSet ("rev_mix", s.value);
+    }
+    const auto lane = (size_t) rig.lane ("rev_mix");
+    EXPECT_FLOAT_EQ (rig.rec.hostValue[lane].load(), c.sends.back().value);
+
+    if (c.stopBeforeTheBlock)
+        rig.blockAt (2.0, false);
+    rig.blockAt (4.0);
+    rig.tick();
+
+    EXPECT_EQ (rig.hostDriven ("rev_mix"), c.captured);
+    EXPECT_EQ (rig.clipPoints ("rev_mix").empty(), ! c.captured);
+    EXPECT_EQ (rig.rec.flActive[lane].load(), c.captured);
+}
 } // namespace
 
 TEST (AutoRecHostPath, WhatBecomesAHostClip)
 {
-    struct Send
-    {
-        double afterMs;
-        float value;
-    };
-    struct Case
-    {
-        const char* what;
-        std::function<void (AutoRecRig&)> setup;
-        std::vector<Send> sends;
-        // Puts a stopped block between the last value and the playing one, so values already
-        // queued meet a stop before they can be captured.
-        bool stopBeforeTheBlock;
-        bool captured;
-    };
-
     const auto none = [] (AutoRecRig&) {};
     // The one-point curve holds 0.25 at each position, so the block writes 0.25 into the
     // parameter. A later 0.25 from the host differs from its earlier 0.9, so the value alone
@@ -64,9 +125,9 @@
         mute (rig);
     };
     const auto stopped = [] (AutoRecRig& rig) { rig.blockAt (1.0, false); };
-    const auto userHolds = [] (AutoRecRig& rig) {
+    const auto userHolds = [] (HoldingRig& rig) {
         rig.rec.armed = true;
-        rig.param ("rev_mix").beginChangeGesture();
+        rig.hold ("rev_mix");
         ASSERT_TRUE (rig.rec.touched[(size_t) rig.lane ("rev_mix")].load());
     };
 
@@ -91,30 +152,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        AutoRecRig rig;
-        rig.blockAt (0.0);
-        c.setup (rig);
-
-        for (const auto& s : c.sends)
-        {
-            rig.clock.advance (s.afterMs);
-            rig.hostSet ("rev_mix", s.value);
-        }
-        EXPECT_FLOAT_EQ (rig.rec.hostValue[(size_t) rig.lane ("rev_mix")].load(), c.sends.back().value) << c.what;
-
-        if (c.stopBeforeTheBlock)
-            rig.blockAt (2.0, false);
-        rig.blockAt (4.0);
-        rig.tick();
-
-        EXPECT_EQ (rig.hostDriven ("rev_mix"), c.captured) << c.what;
-        EXPECT_EQ (rig.clipPoints ("rev_mix").empty(), ! c.captured) << c.what;
-        EXPECT_EQ (rig.rec.flActive[(size_t) rig.lane ("rev_mix")].load(), c.captured) << c.what;
-
-        if (rig.rec.lanes[(size_t) rig.lane ("rev_mix")].inGesture)
-            rig.param ("rev_mix").endChangeGesture();
-    }
+        checkCase (c);
 }
 
 TEST (AutoRecHostPath, CaptureFollowsTheSongPosition)
@@ -229,8 +267,7 @@
 {
     AutoRecRig rig;
     auto& rec = rig.rec;
-    HostView host;
-    rig.param ("rev_mix").addListener (&host);
+    HostView host (rig.param ("rev_mix"));
     rec.setPoints (rig.lane ("rev_mix"), { { 0.0, 0.0f, 0.0f }, { 16.0, 1.0f, 0.0f } }, false);
 
     rig.head.recording = true;
@@ -253,7 +290,4 @@
     rig.playFor (300.0);
     EXPECT_EQ (host.begins, 1) << "nothing is forwarded with playback off";
     EXPECT_EQ (rec.forwarded.load(), 0);
-
-    // The listener is destroyed before the rig, so the parameter must let go of its pointer first.
-    rig.param ("rev_mix").removeListener (&host);
-}
+}
